An HTTPS GET has no overall time limit today. A server that sends its answer a few bytes at a time can hold httpGet, and whatever thread called it, for as long as it keeps sending. The wait for a name lookup is not bounded by us either.

Give each call a budget of 60 seconds, after which it starts no further step, and let no single network wait last longer than 30 seconds or the time left. If time runs out while the body is arriving, return what has arrived, as for a broken read. If it runs out earlier, return an empty string.

httpGet runs synchronously: it sends the request, waits for the response and then lets readBody collect the body. None of these steps looks at a clock, and no time-out is set around the send, the receive or the read loop. The only limits are therefore the ones WinHTTP applies by itself. Its documented defaults are 60 seconds for connecting, 30 seconds for sending, 30 seconds for receiving and no limit at all for resolving the host name.

Those defaults apply to individual waits, not to the call. In readBody, every pass asks WinHttpQueryDataAvailable for the next piece, and the loop ends only when nothing is available or a read delivers nothing. Each piece that does arrive satisfies the receive time-out, and the next pass starts with a full allowance. A steady trickle therefore never counts as a failure, and the caller stays blocked for as long as the trickle lasts. The location list and the connection request both go through httpGet, so both inherit this.

Setting shorter time-outs once, when the session is opened, is the obvious small fix, but it does not solve the problem. A shorter receive time-out still restarts with every piece of data. What is needed is one end time, fixed when the call begins, from which every later step derives its allowance. I take it from std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten a call.

I also considered a second thread that closes the request handle when time is up. That would give a harder limit, but it would hand the handle to two owners, while InternetHandle exists to close it exactly once at the end of its scope. Checking the end time between steps keeps everything on the calling thread. The price is precision: WinHttpSendRequest may resolve, connect and send in one call, and each of these phases gets its own allowance, so a call can overrun 60 seconds by the step already in progress. After that step, the next check ends the call.

Before the send, before the receive and at the top of every pass in readBody, a small helper, allowWait, computes the allowance, which is the time left but at most 30000 milliseconds. It passes that value to WinHttpSetTimeouts and also to WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, because WinHTTP limits the arrival of the complete headers separately. The cap of 30000 matters because handing over the full 60 seconds would double the default receive wait. It does shorten the default connect and header waits, and that is intended.

Zero needs care, because WinHttpSetTimeouts reads it as an infinite wait. When less than one millisecond is left, the conversion to whole milliseconds gives 0, and passing that on would remove the limit just as it expires. The helper therefore treats 0 as expired and returns false without touching the handle. If setting a time-out fails, the earlier value stays in force and the check between steps still works, so I ignore those results, just as the code already ignores the result of WinHttpReceiveResponse.

Take a server that answers promptly and then sends one byte every 10 seconds without end. Under the present lines every wait is about 10 seconds, below the 30-second receive default, so the loop never returns. With the budget, the passes go on until 60 seconds after the start, and httpGet returns the roughly six bytes collected so far. Now take a server that falls silent 45 seconds into the call. Today the pending wait may last 30 seconds, until about second 75. With the budget, the pass that starts at second 45 gets 15000 milliseconds and ends at about second 60.

Returning the partial body follows the rule the file already applies: the bad_alloc handler keeps what arrived, as for a broken read. Callers can thus already receive a truncated body, though it is worth checking that the location parsing copes with one. When the budget is gone before the send or the receive, there is no body yet, and the existing empty result fits. A legitimate download that takes more than a minute is now cut off, which is acceptable for answers that are probably small. The comment on refused reads also needs a correction, since such a loop would now spin only until the budget is spent.

A test should aim httpGet at a stand-in that sends bytes slowly without finishing, and check that the call returns soon after a minute with a non-empty prefix of what was sent. A second stand-in that accepts the request and stays silent should give an empty string after about 30 seconds. Both tests are slow because the limits are fixed in the source, so they probably belong apart from the quick ones. Answers that complete promptly must still come back byte for byte.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <new>
 
 // The API endpoint is fixed when the program is built (CMake cache variables
@@ -21,6 +22,11 @@
 const wchar_t userAgent[] = L"Sovelin_Win/1.0";
 const wchar_t noCacheHeaders[] = L"Cache-Control: no-cache\r\nPragma: no-cache\r\n";
 
+// The time one call may take; no further step starts once it is spent.
+const std::chrono::seconds callLimit(60);
+// The longest single wait on the network, however much of the call is left.
+const int longestWaitMs = 30000;
+
 // Closes its handle exactly once, when the scope that opened it ends; nested
 // scopes close them newest first.
 struct InternetHandle {
@@ -33,8 +39,38 @@
     InternetHandle& operator=(const InternetHandle&) = delete;
 };
 
-void readBody(HINTERNET request, std::string& body) {
+// The moment a call has to be over, fixed when the call begins.
+struct Deadline {
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + callLimit;
+
+    // How long the next wait may last, in whole milliseconds; 0 once time is up.
+    int nextWaitMs() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return 0;
+        return left < longestWaitMs ? static_cast<int>(left) : longestWaitMs;
+    }
+};
+
+// Fits the request's time-outs to what is left of the call. False when nothing
+// is left; a 0 must not reach WinHTTP, which takes it for "wait forever".
+bool allowWait(HINTERNET request, const Deadline& deadline) {
+    const int wait = deadline.nextWaitMs();
+    if (wait == 0) return false;
+    // If either is refused, the earlier time-outs stay and the deadline is
+    // still checked between steps.
+    WinHttpSetTimeouts(request, wait, wait, wait, wait);
+    DWORD headersWait = static_cast<DWORD>(wait);
+    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headersWait,
+                     sizeof(headersWait));
+    return true;
+}
+
+void readBody(HINTERNET request, const Deadline& deadline, std::string& body) {
     for (;;) {
+        // Checked for every chunk: a trickle of data never trips a time-out.
+        if (!allowWait(request, deadline)) return;
         DWORD available = 0;
         WinHttpQueryDataAvailable(request, &available); // a failure leaves 0
         if (available == 0) return;
@@ -44,7 +80,8 @@
         WinHttpReadData(request, chunk.data(), available, &read);
         if (read > available) read = available; // never trust a count past the buffer
         // A refused read ends the body where it stands; without this, a
-        // platform that kept reporting data it would not deliver would spin.
+        // platform that kept reporting data it would not deliver would spin
+        // until the deadline.
         if (read == 0) return;
         body.append(chunk.data(), read);
     }
@@ -57,6 +94,7 @@
 }
 
 std::string httpGet(const ApiEndpoint& api, const std::wstring& target) {
+    const Deadline deadline{};
     std::string body;
     try {
         InternetHandle root(WinHttpOpen(userAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
@@ -70,13 +108,15 @@
         if (!request.handle) return {};
         WinHttpAddRequestHeaders(request.handle, noCacheHeaders, static_cast<DWORD>(-1),
                                  WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+        if (!allowWait(request.handle, deadline)) return {};
         if (!WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                 WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
             return {};
         }
+        if (!allowWait(request.handle, deadline)) return {};
         // The status is never examined: an error page is an answer like any other.
         WinHttpReceiveResponse(request.handle, nullptr);
-        readBody(request.handle, body);
+        readBody(request.handle, deadline, body);
     } catch (const std::bad_alloc&) {
         // A body too large for memory: keep what arrived, as for a broken read.
     }
